The Anggota2 sheet keeps the facts about each printed value in several places. The column list, the row of fifteen values and the layout calls all have to agree by hand. If two entries are swapped in the row, the sheet still builds and prints an amount under the wrong caption, which is a serious fault on a member's financial statement.

Describe each value taken from the member's record in one place, and have both the layout and the data row follow from that description. The printed sheet must stay exactly as it is: same texts, control names, positions, drawing order and formats, and missing amounts still blank.

The sheet has fifteen values that come from the member's stored record. Today each of them is spelled out three times: `kKolomLembar` lists the column names, `d.tambah` lists the values with no names attached, and the `baris` calls in the layout bind captions and controls to column names. The layout finds its values by name, so the weak link is between the first two lists, which agree only by position.

The comment above `d.tambah` already admits the hazard: the row carries no names, and swapping two values prints an amount under the wrong caption. The compiler cannot help, because every cell is a `QVariant`. A row of the wrong length might be refused by `Data`, but a row of the right length in the wrong order looks perfectly valid.

Take a member with `simWajib` 250000 and `SimPokok` 100000. With the present order, "Saldo Simpanan Wajib" at y 1728 gets 250000 and "Saldo Simpanan Pokok" at y 2016 gets 100000. If someone exchanges `nilai(k->simWajib)` and `nilai(k->SimPokok)` in the row, the two captions show each other's balance, while "Total Simpanan" stays correct. Even adding up the column on paper would not expose the mistake.

I want one description per value, holding the caption, the control name, the column name, the format and the function that reads the value from `KeuanganAnggota`. The struct `Isian` holds exactly that. The data function then walks the descriptions once for the column names and once for the cells. Both walks use the same sequence, so a cell cannot drift away from its column, and reordering the descriptions moves both together.

A smaller remedy would be a table of column names and readers that leaves the layout calls alone. That cures the order problem, but the column name would still be typed a second time in the layout, and a misspelling there would bind a field to a column that does not exist. The captions and control names belong to the same value, so I put them in the same entry. The opposite approach, asking the finished layout for its columns and looking values up by name, still needs a table from name to reader and makes the data depend on drawing code.

The reader is a plain function pointer from `const KeuanganAnggota&` to `QVariant`. For stored members, a small template `isi` takes the pointer to the data member and passes its value to `nilai`. That needs a `nilai` overload for `QString`, because the number and the name are text. The optional amounts still go through the existing `nilai`, so an empty one becomes an invalid `QVariant` and not 0.

"Kewajiban lain-lain" is the one value that is not a stored member. It is computed from `potlain`, `potlain2`, `potlain3` and `simpLain`, with each missing one counted as 0. I move that into its own function, `isi_lain`, which still fills the zeros into a copy. With `potlain` empty, `potlain2` 10000, `potlain3` 0 and `simpLain` 5000, the present lines give 15000, and so does `isi_lain`. The record passed in is const, so the zeros cannot reach any other column.

The rows fall naturally into blocks. The number, name and credit limit start at y 720, the savings at 1728, the loans at 3024 and the obligations at 4320. Within each block the rows stand 288 twips apart. The last three blocks end in a total with a rule on its top edge, always at x 1872 and 1875 wide. One `Blok` per group, plus a local `blok` function that steps `y` by 288, therefore replaces the individual row calls.

The savings block shows that the arithmetic reproduces the present figures. Starting at 1728, its rows land on 1728, 2016, 2304 and 2592, and `Line2` is drawn at 2592 just before the total. The loans give 3024, 3312 and 3600 with `Line3` at 3600. The obligations give 4320, 4608, 4896, 5184 and 5472 with `Line4` at 5472. These are the numbers written out by hand today.

Drawing order matters as well as position, because `rekam` lists what is drawn in that order, and the registry's entries are also printed for golden files. The rule therefore has to come before the caption, colon and value of the total row, as it does now. `blok` checks for the last entry before it calls `baris`. Captions and colons take their numbers from a running counter inside `baris`, and since the rows are visited in the same sequence, those names stay the same too.

I keep the block tops as explicit numbers. One running `y` for the whole header would be possible, but the full-width rules, the heading "Kewajiban Per Periode (Bulan)" and the height of the band would all have to join it, and that is a separate concern from keeping values and captions together. The limit is that a row added to a block still means shifting the tops below it and raising the height.

The print date stays a direct `baris` call with a null column. It has no data behind it and is drawn as a label holding `%d`, so giving it an `Isian` would put a column into the data that nothing fills. For the number and the name, `format` is null, and `QString::fromLatin1` turns a null pointer into a null string, which is what `{}` passes today. The other entries take `kFormatUang` by default.

The new constants are initialised in the order they stand in this one source file, so the blocks exist before anything reads them. `kLembar` only holds their addresses in printing order. The template relies on `auto` template parameters, which are C++17, and the headers already use inline variables and fold expressions from that version. I include `<vector>` directly because the file now names `std::vector` itself. For an unknown number, `data_keuangan` still returns the columns without a row, so the refusal that rests on an empty result is unaffected.

The existing tests call `laporan_keuangan(...).rekam()` and `cetak_keuangan`, and both should give what they give now. A useful further test would store a member with fifteen different values and check the text of each control by name, for example `Label24` against `simWajib` and `Label25` against `SimPokok`. A second member with `simWajib` and `potlain` empty should show a blank in `Label24` and a real sum in `Label50`. Together these two pin the pairing of value and caption and the difference between a missing amount and zero.

@@ -3,7 +3,7 @@
  * the function that reads the data; the same entry goes to the report registry and serves a
  * request for a single member. The data function yields one row, or none for an unknown number,
  * and the layout takes its values from that row by column name. The empty result is refused before
- * a preview can open.
+ * a preview can open. The blocks below describe each value once, for the layout and the data alike.
  */
 #include "members/anggota2.h"
 
@@ -13,18 +13,22 @@
 #include "ledger/report/registry.h"
 #include "members/keuangan.h"
 
+#include <vector>
+
 namespace members {
 
 namespace {
 
 const QString kNamaAnggota2 = QStringLiteral("Anggota2");
 
-// The sheet's value fields and the columns that feed them.
-const QStringList kKolomLembar = {QStringLiteral("noang"),    QStringLiteral("nama"),      QStringLiteral("BatasKredit"),
-                            QStringLiteral("simWajib"), QStringLiteral("SimPokok"),  QStringLiteral("Simpanan"),
-                            QStringLiteral("totsimp"),  QStringLiteral("pinjaman"),  QStringLiteral("PinjBarang"),
-                            QStringLiteral("totpin"),   QStringLiteral("setwajib"),  QStringLiteral("angspinj"),
-                            QStringLiteral("angsbrg"),  QStringLiteral("kewajiban_lain"), QStringLiteral("kewajiban")};
+// One value of the sheet: its caption, the control that shows it, the column that carries it and
+// the function that fills that column. A null `format` prints the value as stored.
+struct Isian {
+    const char *judul, *nama, *kolom;
+    QVariant (*isi)(const KeuanganAnggota&);
+    const char* format = ledger::report::kFormatUang;
+};
+using Blok = std::vector<Isian>;
 
 // An empty optional becomes an invalid QVariant rather than 0, so a missing amount stays distinct
 // from a stored zero.
@@ -32,22 +36,53 @@
 
 // A column without a value prints empty; the other obligations count it as
 // 0, so that the four rows above the rule still add up to the total.
+QVariant isi_lain(const KeuanganAnggota& k) {
+    // The zeros go into this copy alone, so the other columns keep their empty values.
+    KeuanganAnggota nol = k;
+    for (std::optional<double>* x : {&nol.potlain, &nol.potlain2, &nol.potlain3, &nol.simpLain})
+        if (!*x) *x = 0;
+    return nilai(nol.kewajiban_lain());
+}
+
+QVariant nilai(const QString& x) { return x; }
+
+// Reads one stored member of the summary, in the form an Isian points to.
+template <auto Medan>
+QVariant isi(const KeuanganAnggota& k) {
+    return nilai(k.*Medan);
+}
+
+// The blocks in printing order; all but the first end with their total.
+const Blok kIdentitas = {{"Nomor Anggota", "Label11", "noang", isi<&KeuanganAnggota::NoAng>, nullptr},
+                         {"Nama", "Label12", "nama", isi<&KeuanganAnggota::nama>, nullptr},
+                         {"Batas Kredit", "Label13", "BatasKredit", isi<&KeuanganAnggota::BatasKredit>}};
+const Blok kSimpanan = {{"Saldo Simpanan Wajib", "Label24", "simWajib", isi<&KeuanganAnggota::simWajib>},
+                        {"Saldo Simpanan Pokok", "Label25", "SimPokok", isi<&KeuanganAnggota::SimPokok>},
+                        {"Saldo Simpanan Lain", "Label26", "Simpanan", isi<&KeuanganAnggota::Simpanan>},
+                        {"Total Simpanan", "Label46", "totsimp", isi<&KeuanganAnggota::totsimp>}};
+const Blok kPinjaman = {{"Sisa Pinjaman Uang", "Label28", "pinjaman", isi<&KeuanganAnggota::pinjaman>},
+                        {"Sisa Pinjaman Barang", "Label29", "PinjBarang", isi<&KeuanganAnggota::PinjBarang>},
+                        {"Total Pinjaman", "Label47", "totpin", isi<&KeuanganAnggota::totpin>}};
+const Blok kKewajiban = {{"Setoran Simp Wajib", "Label38", "setwajib", isi<&KeuanganAnggota::setwajib>},
+                         {"Angsuran Pinjaman", "Label39", "angspinj", isi<&KeuanganAnggota::angspinj>},
+                         {"Angsuran Pinjaman Brg", "Label40", "angsbrg", isi<&KeuanganAnggota::angsbrg>},
+                         {"Kewajiban lain-lain", "Label50", "kewajiban_lain", isi_lain},
+                         {"Total Kewajiban", "Label41", "kewajiban", isi<&KeuanganAnggota::kewajiban>}};
+const Blok* const kLembar[] = {&kIdentitas, &kSimpanan, &kPinjaman, &kKewajiban};
+
+// The columns and the row follow the same blocks, so each value stands under its own column.
 ledger::report::Data data_keuangan(db::Connection& conn, const ledger::report::Parameter& p) {
     using namespace ledger::report;
-    Data d(kKolomLembar);
+    QStringList kolom;
+    for (const Blok* b : kLembar)
+        for (const Isian& i : *b) kolom << QString::fromLatin1(i.kolom);
+    Data d(kolom);
     const auto k = baca_keuangan(conn, p.value(QStringLiteral("NoAng")).toString());
     if (!k) return d;
-    // The zeros go into this copy alone. `k` keeps its empty values, and the row below takes
-    // everything but the other obligations from `k`.
-    KeuanganAnggota nol = *k;
-    for (std::optional<double>* x : {&nol.potlain, &nol.potlain2, &nol.potlain3, &nol.simpLain})
-        if (!*x) *x = 0;
-    const QVariant lain = nilai(nol.kewajiban_lain());
-    // The fifteen values must stand in the order of kKolomLembar, since the row carries no names;
-    // swapping two would print an amount under the wrong caption.
-    d.tambah({k->NoAng, k->nama, nilai(k->BatasKredit), nilai(k->simWajib), nilai(k->SimPokok), nilai(k->Simpanan),
-              nilai(k->totsimp), nilai(k->pinjaman), nilai(k->PinjBarang), nilai(k->totpin), nilai(k->setwajib),
-              nilai(k->angspinj), nilai(k->angsbrg), lain, nilai(k->kewajiban)});
+    QVariantList baris;
+    for (const Blok* b : kLembar)
+        for (const Isian& i : *b) baris << i.isi(*k);
+    d.tambah(baris);
     return d;
 }
 
@@ -86,31 +121,22 @@
         else
             ph.label(QString::fromLatin1(nama), {k.nilai, y, k.lebar, 285}, QStringLiteral("%d"), Rata::Kanan);
     };
+    // The rows of a block, 288 twips apart from `y` down. The rule, when named, lies on the top
+    // edge of the last row, the total.
+    const auto blok = [&](const Kolom3& k, int y, const Blok& isian, const char* garis = nullptr) {
+        for (const Isian& i : isian) {
+            if (garis && &i == &isian.back()) ph.garis(QString::fromLatin1(garis), {1872, y, 1875, 0});
+            baris(k, y, i.judul, i.nama, i.kolom, QString::fromLatin1(i.format));
+            y += 288;
+        }
+    };
     baris(atas, 432, "Tgl Cetak", "Label31", nullptr);
-    // The empty format keeps the number and the name out of the money format that other rows get
-    // by default.
-    baris(atas, 720, "Nomor Anggota", "Label11", "noang", {});
-    baris(atas, 1008, "Nama", "Label12", "nama", {});
-    baris(atas, 1296, "Batas Kredit", "Label13", "BatasKredit");
+    blok(atas, 720, kIdentitas);
     ph.garis(QStringLiteral("Line1"), {0, 1584, 3885, 0});
-    baris(saldo, 1728, "Saldo Simpanan Wajib", "Label24", "simWajib");
-    baris(saldo, 2016, "Saldo Simpanan Pokok", "Label25", "SimPokok");
-    baris(saldo, 2304, "Saldo Simpanan Lain", "Label26", "Simpanan");
-    // The rule shares its y of 2592 with the total, so it lies on that row's top edge, just below
-    // the last balance, which ends at 2304 + 285 = 2589.
-    ph.garis(QStringLiteral("Line2"), {1872, 2592, 1875, 0});
-    baris(saldo, 2592, "Total Simpanan", "Label46", "totsimp");
-    baris(saldo, 3024, "Sisa Pinjaman Uang", "Label28", "pinjaman");
-    baris(saldo, 3312, "Sisa Pinjaman Barang", "Label29", "PinjBarang");
-    ph.garis(QStringLiteral("Line3"), {1872, 3600, 1875, 0});
-    baris(saldo, 3600, "Total Pinjaman", "Label47", "totpin");
+    blok(saldo, 1728, kSimpanan, "Line2");
+    blok(saldo, 3024, kPinjaman, "Line3");
     ph.label(QStringLiteral("Label2"), {0, 4032, 3885, 285}, QStringLiteral("Kewajiban Per Periode (Bulan)")).bold();
-    baris(kewajiban, 4320, "Setoran Simp Wajib", "Label38", "setwajib");
-    baris(kewajiban, 4608, "Angsuran Pinjaman", "Label39", "angspinj");
-    baris(kewajiban, 4896, "Angsuran Pinjaman Brg", "Label40", "angsbrg");
-    baris(kewajiban, 5184, "Kewajiban lain-lain", "Label50", "kewajiban_lain");
-    ph.garis(QStringLiteral("Line4"), {1872, 5472, 1875, 0});
-    baris(kewajiban, 5472, "Total Kewajiban", "Label41", "kewajiban");
+    blok(kewajiban, 4320, kKewajiban, "Line4");
     ph.garis(QStringLiteral("Line5"), {0, 5760, 3885, 0});
     // The height has to cover the last rule at 5760, so a row added above means raising this
     // figure too.
